The message box tests cover too little of what the box promises. Enter is the one key they type, the compositor's own close is never tried, and no test presses the button on OK and lets go elsewhere, or the reverse. The box is always given -1 as the main connection's descriptor, so nothing shows that a readable descriptor runs the pump without delay. Please cover these, along with keypad Enter, Space and Esc. Also check that the box stays up after a click on its text, and that a pump which asks for the close is not called again.

The box's contract in `wl_message_box.h` is wider than what these tests exercise. It says that Enter, keypad Enter, Space and Esc close the box, as do a full click on OK and the compositor's close. It also says that the pump runs whenever `mainFd` is readable, and that a 0 from the pump closes the box at once. In the present tests I find only `Return` typed through `wtype`, one complete click on OK, and the pump's stop flag.

The descriptor is the clearest gap. `StartBox` passes a literal -1, which the contract defines as nothing to watch, so every pump after the first comes from the box's periodic wake-up of at most 100 ms. If the box ignored its main descriptor completely, `CaptionIsTheTitleAndThePumpRuns` would still see its 5 pumps. In the program that fault would probably show as a main connection whose events are handled late while a box is up.

I therefore give `BoxRun` a `mainFd` that defaults to -1, and `StartBox` hands it over. The existing cases keep the value they pass today, and one new case sets it to the read end of a pipe. The pipe belongs to the fixture, because the box may still be polling it when an assertion leaves the test early. `TearDown` joins the thread first and closes both ends afterwards.

The check itself must separate a wake-up by the descriptor from the timeout without being sensitive to a loaded machine. Timing one wake-up against 100 ms would be fragile. Instead I write one byte after the box is open and never read it, so the descriptor stays readable, and I ask for 1000 further pumps within the usual 60 seconds.

The numbers work out as follows. A box that only wakes on a 100 ms timeout needs about 100 seconds for 1000 pumps, so it misses the deadline. A box that honours the readable descriptor has 60 ms available per pump, and it should need far less. Under the present lines the same box gets -1 and is asked for 5 pumps, which either implementation delivers in about half a second.

For the keys, the body of `EnterClosesIt` is already right: it runs `wtype -s 200 -k Return`, waits up to 2 seconds, and types again until the box is gone or 60 seconds pass. The repetition matters because the box's client may not have its keyboard when the first key arrives. I move that loop into the fixture as `TypeUntilClosed`, with the key name as its argument, and keep both time limits.

I prefer four short tests to one loop over key names. `EnterClosesIt` keeps its name, and a failure for Space or Esc is then reported under its own test. It also means each key meets a freshly started click target and a single box, so a stray key-up from one box cannot confuse the next. The names given to `wtype` are the keysym names `Return`, `KP_Enter`, `space` and `Escape`.

The half click needs real pointer motion while the button is held. `SwayClickAt` moves first and then clicks, so it cannot express this. The comments in `wayland_clients.h` say that motion sent by `qn-virtual-pointer` reaches the client holding the grab, and that drags should go that way. The fixture already starts that client as `pointer`, so I send it `to`, `press`, `to` and `release`, using the capture's width and height as the extent.

Take a box at (400, 450) whose OK centre is found at (640, 530) on a 1280 by 1024 capture. The first drag presses at (640, 530) and releases at (420, 470), the second goes the opposite way, and neither may close the box. The third presses and releases at (640, 530), and it must. The present click test only sends presses and releases at the same point, so a box that closed on the press alone, or on any release over OK, would satisfy it.

Showing that something did not happen needs care, since reading `result` immediately after the release would prove little. `ExpectStillUp` waits for five more pumps and then expects `result` to be -1 still. Those pumps give the box's thread several turns through its loop, so it has very probably handled the release by then. If a slow machine delays the event further, the check can miss a fault, but it cannot fail a correct box.

`WaitForPumps` also has to stop when the box ends, because a closed box pumps no more and the wait would otherwise last the full 60 seconds before the failure is reported. I use the same check after the click on the text in `ClickOnOkClosesIt`. That test already detects a box closed by the text click, but only indirectly, through the next button the target reports; the new check points straight at the cause.

The compositor's close goes through `SwayCommand` with the criterion `[app_id=quorblenimbol] kill`. I leave the value without inner quotes, so that it should read the same to sway whether or not a shell handles the command on the way. The box should then return `IDOK`, exactly as for a user's close.

For the pump's 0, I count refusals separately in `CountingPump`. Today the text test sets `stop`, joins the thread and checks `IDOK`, which would also pass if the box kept calling the pump several times after being told to close. With the counter, exactly one refusal is expected. This matters because the contract uses that 0 for `WM_QUIT` taken off the queue, so another dispatch after it is unwelcome.

The closing steps are now shared: `FinishBox` joins the thread, checks `IDOK`, waits until sway no longer has the window, and resets the run so the text test can open its next case. A fatal assertion inside a helper only leaves that helper, so where more steps follow in the text and click tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a box that lingers in the tree still ends the test there, as it does now.

@@ -1,7 +1,7 @@
 // The Wayland message box on a headless sway, over the click target: what
-// the compositor shows of it, and the ways it closes. The box runs on a
-// thread of its own here, as the program's thread would run it, while the
-// test drives the desktop.
+// the compositor shows of it, the ways it closes, what leaves it up, and
+// when its pump runs. The box runs on a thread of its own here, as the
+// program's thread would run it, while the test drives the desktop.
 #include "platform/linux/shared/linux_win_user.h"
 #include "platform/linux/wayland/wl_message_box.h"
 #include "support/command_output.h"
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 static const char *const BOX_APP_ID = "quorblenimbol";
 static const unsigned FACE = 0xD4D4D4;
@@ -27,24 +30,42 @@
     std::atomic<int> result{-1}; // -1 while the box is up
     std::atomic<int> pumps{0};
     std::atomic<int> stop{0};
+    std::atomic<int> refusals{0}; // pumps that told the box to close
+    int mainFd = -1;              // what the box watches; set before it starts
 };
 
 static int CountingPump(void *context)
 {
     BoxRun *run = (BoxRun *)context;
     run->pumps++;
-    return !run->stop;
+    if (!run->stop)
+        return 1;
+    run->refusals++;
+    return 0;
 }
 
 static void StartBox(BoxRun *run, const char *text, const char *caption)
 {
     run->thread = std::thread(
-        [run, text, caption] { run->result = WlMessageBox(text, caption, -1, CountingPump, run); });
-}
-
-static bool WaitForResult(BoxRun *run)
+        [run, text, caption]
+        {
+            run->result = WlMessageBox(text, caption, run->mainFd, CountingPump, run);
+        });
+}
+
+// Waits until the pump has run `count` times in all; false when the box
+// ends or 60 seconds pass first.
+static bool WaitForPumps(BoxRun *run, int count)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run->pumps < count && run->result < 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return run->pumps >= count;
+}
+
+static bool WaitForResult(BoxRun *run, int seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (run->result < 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return run->result >= 0;
@@ -102,6 +123,9 @@
             run.stop = 1;
             run.thread.join();
         }
+        for (int fd : wake)
+            if (fd >= 0)
+                close(fd);
     }
     // Opens the box and waits until sway shows it.
     void Open(const char *text, const char *caption)
@@ -112,10 +136,66 @@
                     box.y + box.height <= 1024)
             << "the box is not whole on the output";
     }
+    // After the box has ended: it returned IDOK and its window is gone. The
+    // run is then ready for another box.
+    void FinishBox()
+    {
+        run.thread.join();
+        EXPECT_EQ(IDOK, run.result);
+        ASSERT_TRUE(WaitForNoSwayWindow(BOX_APP_ID, 60));
+        run.stop = 0;
+        run.refusals = 0;
+        run.result = -1;
+    }
+    // The pump asks for the close, once: the box must not call it again.
+    void CloseByPump()
+    {
+        run.stop = 1;
+        ASSERT_TRUE(WaitForResult(&run, 60)) << "the pump's 0 did not close the box";
+        EXPECT_EQ(1, run.refusals) << "the pump ran again after its 0";
+        FinishBox();
+    }
+    // Five more pumps give the box time to act on what it was sent.
+    void ExpectStillUp(const char *what)
+    {
+        int seen = run.pumps;
+        EXPECT_TRUE(WaitForPumps(&run, seen + 5)) << "no more pumps after " << what;
+        EXPECT_EQ(-1, run.result) << what << " closed the box";
+    }
+    // wtype brings a keyboard of its own and types at once, and the box's
+    // client may not have made its keyboard yet when the key comes: wtype
+    // waits a little before the key, and the key is typed again until the
+    // box is gone (the deadline fails a box that never closes).
+    void TypeUntilClosed(const std::string &key)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (run.result < 0 && std::chrono::steady_clock::now() < end)
+        {
+            int status = -1;
+            RunCommandOutput("wtype -s 200 -k " + key, &status);
+            ASSERT_EQ(0, status);
+            WaitForResult(&run, 2);
+        }
+        ASSERT_GE(run.result, 0) << key << " did not close the box";
+        FinishBox();
+    }
+    // The left button down at one point and up at another, as device events,
+    // so that the box sees the motion between them. `layout` gives the size.
+    bool PressAndRelease(const ScreenCapture &layout, int pressX, int pressY, int releaseX,
+                         int releaseY)
+    {
+        std::string size =
+            " " + std::to_string(layout.width) + " " + std::to_string(layout.height);
+        std::string from = "to " + std::to_string(pressX) + " " + std::to_string(pressY) + size;
+        std::string to = "to " + std::to_string(releaseX) + " " + std::to_string(releaseY) + size;
+        return VirtualPointerCommand(&pointer, from) && VirtualPointerCommand(&pointer, "press") &&
+               VirtualPointerCommand(&pointer, to) && VirtualPointerCommand(&pointer, "release");
+    }
 
     WaylandClient pointer, target;
     BoxRun run;
     SwayWindow box = {};
+    int wake[2] = {-1, -1}; // a pipe for the box to watch, closed after it
 };
 
 // The caption is the window's title; the box floats over the tiled client,
@@ -127,11 +207,24 @@
     EXPECT_GT(box.width, 0);
     EXPECT_LT(box.width, 1280);
     EXPECT_LT(box.height, 1024);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.pumps < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(run.pumps, 5);
+    EXPECT_TRUE(WaitForPumps(&run, 5));
     EXPECT_EQ(-1, run.result) << "the box ended by itself";
+}
+
+// A readable main descriptor runs the pump without waiting for the timeout.
+// The byte is never read, so the descriptor stays readable: a box that only
+// woke every 100 ms would need 100 seconds for these pumps, more than the
+// deadline.
+TEST_F(WlMessageBoxTest, ReadableMainFdRunsThePump)
+{
+    ASSERT_EQ(0, pipe(wake));
+    run.mainFd = wake[0];
+    Open("Waiting.", "Error");
+    int seen = run.pumps;
+    ASSERT_EQ(1, write(wake[1], "x", 1));
+    EXPECT_TRUE(WaitForPumps(&run, seen + 1000)) << "the box does not watch the descriptor";
+    EXPECT_EQ(-1, run.result) << "the box ended by itself";
+    CloseByPump();
 }
 
 // What the compositor shows: the box's grey, the text's ink inside the
@@ -186,12 +279,7 @@
             EXPECT_GT(ink, 20) << "line " << line << " shows nothing";
             EXPECT_EQ(0, outside) << "line " << line << " runs into the margin";
         }
-        run.stop = 1;
-        run.thread.join();
-        EXPECT_EQ(IDOK, run.result);
-        ASSERT_TRUE(WaitForNoSwayWindow(BOX_APP_ID, 60));
-        run.stop = 0;
-        run.result = -1;
+        ASSERT_NO_FATAL_FAILURE(CloseByPump());
     }
 }
 
@@ -206,11 +294,10 @@
     int okX = 0, okY = 0;
     ASSERT_TRUE(FindOkButton(capture, box, &okX, &okY));
     ASSERT_TRUE(SwayClickAt(box.x + 20, box.y + 20));
+    ExpectStillUp("a click on the text");
     ASSERT_TRUE(SwayClickAt(okX, okY));
-    ASSERT_TRUE(WaitForResult(&run)) << "the click on OK did not close the box";
-    run.thread.join();
-    EXPECT_EQ(IDOK, run.result);
-    ASSERT_TRUE(WaitForNoSwayWindow(BOX_APP_ID, 60));
+    ASSERT_TRUE(WaitForResult(&run, 60)) << "the click on OK did not close the box";
+    ASSERT_NO_FATAL_FAILURE(FinishBox());
     ASSERT_TRUE(SwayClickAt(10, 1000));
     PointerButtonReport report;
     ASSERT_TRUE(target.NextButton(WAYLAND_CLIENT_DEADLINE, &report));
@@ -218,26 +305,57 @@
     EXPECT_EQ(1000, report.y);
 }
 
-// Enter closes it. wtype brings a keyboard of its own and types at once,
-// and the box's client may not have made its keyboard yet when the key
-// comes: wtype waits a little before the key, and Enter is typed again
-// until the box is gone (the deadline fails a box that never closes).
+// OK wants both the press and the release: with only one of them over the
+// button the box stays up, and a whole click by the same device closes it.
+TEST_F(WlMessageBoxTest, HalfAClickOnOkLeavesItUp)
+{
+    Open("Press OK and let go elsewhere.", "Error");
+    ScreenCapture capture;
+    ASSERT_TRUE(CaptureScreen(&capture));
+    int okX = 0, okY = 0;
+    ASSERT_TRUE(FindOkButton(capture, box, &okX, &okY));
+    int textX = box.x + 20, textY = box.y + 20;
+    ASSERT_TRUE(PressAndRelease(capture, okX, okY, textX, textY));
+    ExpectStillUp("a press on OK released over the text");
+    ASSERT_TRUE(PressAndRelease(capture, textX, textY, okX, okY));
+    ExpectStillUp("a press on the text released over OK");
+    ASSERT_TRUE(PressAndRelease(capture, okX, okY, okX, okY));
+    ASSERT_TRUE(WaitForResult(&run, 60)) << "the whole click on OK did not close the box";
+    FinishBox();
+}
+
+// The compositor's close (a close button, a key binding) ends it as OK does.
+TEST_F(WlMessageBoxTest, CompositorCloseClosesIt)
+{
+    Open("Close this window.", "Error");
+    ASSERT_TRUE(SwayCommand(std::string("[app_id=") + BOX_APP_ID + "] kill"));
+    ASSERT_TRUE(WaitForResult(&run, 60)) << "the compositor's close did not close the box";
+    FinishBox();
+}
+
+// The keys that close it, each in a test of its own.
 TEST_F(WlMessageBoxTest, EnterClosesIt)
 {
     Open("Press Enter.", "Error");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.result < 0 && std::chrono::steady_clock::now() < end)
-    {
-        int status = -1;
-        RunCommandOutput("wtype -s 200 -k Return", &status);
-        ASSERT_EQ(0, status);
-        auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (run.result < 0 && std::chrono::steady_clock::now() < wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(run.result, 0) << "Enter did not close the box";
-    run.thread.join();
-    EXPECT_EQ(IDOK, run.result);
+    TypeUntilClosed("Return");
+}
+
+TEST_F(WlMessageBoxTest, KeypadEnterClosesIt)
+{
+    Open("Press Enter on the keypad.", "Error");
+    TypeUntilClosed("KP_Enter");
+}
+
+TEST_F(WlMessageBoxTest, SpaceClosesIt)
+{
+    Open("Press Space.", "Error");
+    TypeUntilClosed("space");
+}
+
+TEST_F(WlMessageBoxTest, EscapeClosesIt)
+{
+    Open("Press Esc.", "Error");
+    TypeUntilClosed("Escape");
 }
 
 // With no compositor there is no box: 0 at once, and the pump never runs.
